Setting the wallpaper works only when the X server's root window has depth 24 or 32 and the server's byte order is the same as the machine's. A 16-bit or 30-bit display, or a remote server with the opposite byte order, is refused. A 24-bit root that packs pixels in three bytes or keeps red and blue swapped is accepted but sent wrong data. The picture should appear in the right colours on any root window whose pixels hold red, green and blue channels. Palette displays should still be refused with today's message, and displays that work today should look the same.

Paint accepts a display by two tests. The root depth has to be 24 or 32, and `image_byte_order` has to agree with `QSysInfo::ByteOrder`. When both hold, upload sends the scan lines of the RGB32 canvas exactly as they lie in memory. The comment above the check calls any conversion something that no desktop of today asks for.

That assumption is too narrow on one side and too loose on the other. It is too narrow because a root of depth 30, with ten bits per channel, is an ordinary setup on a wide-gamut monitor, and depth 16 is common on small devices and virtual displays. A forwarded connection can also reach a server of the opposite byte order. All of these get the message about the colour depth, although their pixels hold the same three channels in other positions.

It is too loose because the depth does not determine the layout. The server's setup data lists a pixmap format for each depth, with its own `bits_per_pixel` and `scanline_pad`, and the root visual has its own red, green and blue masks. A depth of 24 may be stored in three bytes, and its masks may put red in the low byte. The present check looks at neither, so such a root passes and receives data in a layout that it does not use.

So the real question is how the server stores a root pixel, and the server already answers it in the setup data. I introduce `PixelLayout` for that answer, and `rootLayout` fills it in. The masks come from the visual whose id is `root_visual`, and the byte count and row padding come from the format whose depth is `root_depth`. None of this needs another round trip, because the data arrives with the connection setup.

The smaller alternative is to add cases to the existing condition, for example a QImage format for 16 bits and another for 30. I decide against it because each of those formats fixes one order of the channels and the machine's byte order, so swapped masks and remote servers would still need separate handling. Masks describe all of these layouts at once, and one conversion driven by them replaces a growing list of special cases.

The conversion works per channel. `channelTable` finds the lowest bit of a mask, takes the highest value that the channel can hold, and maps each of the 256 levels to it with rounding. Level 0 gives 0 and level 255 fills the whole mask, so black and white stay exact at any channel width. For an 8-bit channel the formula returns the level itself, which means that an ordinary display loses nothing. Building the tables once per upload keeps the division out of the pixel loop.

Take an orange pixel, 0xffff8000, on a depth 16 root with masks 0xf800, 0x07e0 and 0x001f. Under the present lines Paint returns false before any picture is sent. Under the new lines red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue becomes 0. The pixel value in its low 16 bits is therefore 0xfc00, sent as the bytes 00 FC to a server that wants the least significant byte first, and as FC 00 to one that wants the opposite.

The same pixel on a depth 24 root stored in four bytes, with the usual masks and the least significant byte first, goes out today from a little-endian machine as 00 80 FF FF. The new code gives the same four bytes. The last FF deserves attention: RGB32 keeps its top byte at 0xff, and on a depth 32 root that byte is a real part of the pixel. I therefore set the bits outside the three masks to one. If the masks have red and blue swapped, the present bytes show up as a blue tone, whereas the new code sends FF 80 00 FF, which the server reads as orange.

The row length also has to come from the server's format and no longer from `bytesPerLine`. A row 1366 pixels wide at three bytes per pixel takes 4098 bytes, and with 32-bit padding it has to be sent as 4100. The present code would send 5464 bytes per row for the same screen, which the server probably rejects as a wrong length. The number of rows per request follows from the new row length: with the limit of 262076 bytes used in the comment, a 1920-pixel row still gives 34 rows at four bytes per pixel and gives 68 at two.

I convert piece by piece inside upload instead of building a second full-screen image. The loop already divides the canvas by request size, so one buffer for the largest piece is enough. I limit that buffer to the height of the image, because a server with a large request limit would otherwise make it much bigger than the picture needs. Reusing it is safe: xcb has either written the data or copied it by the time `xcb_put_image` returns.

I considered keeping a direct path for the layout that matches QImage. It would avoid the buffer and the table lookups on most desktops, but it would also need its own comparison of every layout field and leave the conversion untested on the displays that people use. Setting a wallpaper is a rare action, so I prefer one path that each display goes through.

Some roots still have to be refused. A palette or greyscale visual has no channels to fill, so `rootLayout` accepts only the TrueColor and DirectColor classes and otherwise leaves the masks at zero. It then returns a layout with `bytesPerPixel` at 0, and Paint fails with the same text as today. The check for zero masks also matters to `channelTable`, whose search for the lowest set bit would not end on an empty mask. DirectColor stays accepted because the present check does not look at the class, and a root of that kind at depth 24 passes today.

Paint keeps its signature, and its declaration promises failure when there is no display of a usable depth, which remains accurate with more depths being usable. Compose still returns an RGB32 canvas, so its result does not change. Its comment says that the format matches what Paint accepts, and that reason no longer holds, so it has to name the conversion instead. The overview at the top needs the same correction, and `QSysInfo` has no further use here.

A test should pin down the bytes on the server. A virtual X server started at depths 16, 24 and 30 would do: after Paint, reading the pixmap back and comparing black, white and one mixed colour covers the masks and the rounding. An odd screen width at depth 16 covers the padding, since 1921 pixels take 3842 bytes and have to be sent as 3844 when rows are padded to 32 bits. A depth 8 palette screen should still give false and the existing message. The opposite byte order is harder to arrange, so that case probably has to be checked by hand over a remote connection.

@@ -1,7 +1,8 @@
 /*
  * Sets the X11 desktop background directly over an xcb connection. Paint loads the picture and
- * finds the default screen. It checks that the screen's depth and byte order match QImage's 32-bit
- * pixels, then has Compose draw a screen-sized canvas for the placement. upload copies that canvas
+ * finds the default screen. rootLayout reads how the server stores the root window's pixels; a root
+ * without colour channels is refused. Compose then draws a screen-sized canvas for the placement,
+ * and upload converts that canvas to the server's layout and sends it
  * into a new pixmap, which is then published as the root window's background and in two atom
  * properties. The helpers atom and pixmapProperty wrap round trips to the server, and every reply
  * is freed by a unique_ptr with free.
@@ -9,11 +10,12 @@
 #include "platform/RootWindowWallpaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <QPainter>
-#include <QSysInfo>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +25,48 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// How the server stores the root window's pixels in an image.
+struct PixelLayout
+{
+    int bytesPerPixel = 0; // 0 when the root window cannot show a picture
+    int rowPadBytes = 0;   // the length of a row is a multiple of this
+    bool lsbFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+// The masks belong to the root's visual, the size and padding to the pixmap format of its depth.
+PixelLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* type = visual.data;
+            // Palette and grey visuals have no colour channels, so their masks are not taken.
+            if (type->visual_id != screen->root_visual ||
+                (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                continue;
+            layout.redMask = type->red_mask;
+            layout.greenMask = type->green_mask;
+            layout.blueMask = type->blue_mask;
+        }
+    }
+    if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0)
+        return layout;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowPadBytes = format.data->scanline_pad / 8;
+    }
+    return layout;
+}
 
 // only_if_exists is 0, so the server creates the atom when it lacks it; a failed request gives
 // XCB_ATOM_NONE.
@@ -47,25 +91,62 @@
     return *static_cast<xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Uploads the picture in pieces the server accepts (a request has a size limit).
-void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const QImage& image)
+using ChannelTable = std::array<uint32_t, 256>;
+
+// The bits of a pixel for each 8-bit level of one channel: 0 gives none, 255 fills the mask. The
+// mask must not be 0.
+ChannelTable channelTable(uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t highest = mask >> shift;
+    ChannelTable table;
+    for (uint32_t level = 0; level < table.size(); ++level)
+        table[level] = ((level * highest + 127) / 255) << shift;
+    return table;
+}
+
+// Uploads an RGB32 picture, converted to the server's layout, in pieces the server accepts (a
+// request has a size limit).
+void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, uint8_t depth, const PixelLayout& layout,
+            const QImage& image)
 {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const qsizetype rowBytes = image.bytesPerLine();
+    const ChannelTable red = channelTable(layout.redMask);
+    const ChannelTable green = channelTable(layout.greenMask);
+    const ChannelTable blue = channelTable(layout.blueMask);
+    // Bits outside the channels are set, like the top byte of an RGB32 pixel.
+    const uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    const int pad = layout.rowPadBytes;
+    const qsizetype rowBytes = (qsizetype(image.width()) * layout.bytesPerPixel + pad - 1) / pad * pad;
     // The maximum request length is counted in 4-byte units, and 64 bytes are left for the
     // PutImage request's own header.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    // With a limit of 65535 units, 262076 bytes remain, so a 1920-pixel RGB32 row of 7680 bytes
-    // goes 34 rows per request; max keeps at least one row when a single row exceeds the limit.
+    // With a limit of 65535 units, 262076 bytes remain, so a 1920-pixel row of 4-byte pixels goes
+    // 34 rows per request; max keeps at least one row when a single row exceeds the limit.
     const int rowsPerPiece = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    // xcb has written or copied the data when xcb_put_image returns, so one buffer serves all.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(rowsPerPiece, image.height()) * rowBytes));
     for (int y = 0; y < image.height(); y += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, image.height() - y);
-        // Each piece lands at row y of the pixmap, and its byte count is rows times the image's
-        // stride, read straight from the image's scan lines.
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y + row));
+            uint8_t* to = piece.data() + row * rowBytes;
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t pixel =
+                    unused | red[qRed(from[x])] | green[qGreen(from[x])] | blue[qBlue(from[x])];
+                for (int i = 0; i < layout.bytesPerPixel; ++i)
+                    *to++ = static_cast<uint8_t>(
+                        pixel >> (8 * (layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i)));
+            }
+        }
+        // Each piece lands at row y of the pixmap, and its byte count is rows times the padded
+        // length of a row in the server's layout.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(image.width()),
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
-                      static_cast<uint32_t>(rows * rowBytes), image.constScanLine(y));
+                      static_cast<uint32_t>(rows * rowBytes), piece.data());
     }
     xcb_free_gc(c, gc);
 }
@@ -74,7 +155,7 @@
 
 QImage RootWindowWallpaper::Compose(const QImage& picture, QSize screen, WallpaperPlacement placement)
 {
-    // RGB32 matches the pixel layout Paint accepts, and black stays wherever the placement leaves
+    // RGB32 is the format upload converts from, and black stays wherever the placement leaves
     // the screen uncovered.
     QImage canvas(screen, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -131,13 +212,10 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
-    // 32-bit pixels in the machine's byte order are what QImage holds; other visuals would need
-    // a conversion no desktop of today asks for.
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // Refuses depths other than 24 and 32, and a server byte order unlike the machine's, so that
-    // the canvas bytes can be sent unchanged.
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32) ||
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
+    // Any depth and byte order will do as long as the root's pixels hold red, green and blue
+    // channels; a root with a palette is refused.
+    const PixelLayout layout = screen ? rootLayout(setup, screen) : PixelLayout();
+    if (layout.bytesPerPixel == 0)
         return fail(QStringLiteral("The X display's colour depth is not supported for the wallpaper."));
 
     const QImage canvas =
@@ -147,7 +225,7 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c.get());
     xcb_create_pixmap(c.get(), screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
                       screen->height_in_pixels);
-    upload(c.get(), pixmap, screen->root_depth, canvas);
+    upload(c.get(), pixmap, screen->root_depth, layout, canvas);
 
     const xcb_atom_t rootId = atom(c.get(), "_XROOTPMAP_ID");
     const xcb_atom_t setrootId = atom(c.get(), "ESETROOT_PMAP_ID");
